The quick access bar can show or hide labels and scale them with the zoom, but it offers no way to say how many labels are drawn. The rendering parameters already hold a label density, from sparse through "no overlap" to every label. Please put a density control in the bar, next to the label buttons. It should show the scene's current density after a refresh, and be disabled without a scene or while labels are hidden. A mouse drag should say which density it has reached, but redraw and report the changed settings once, on release, because redrawing a large graph is expensive.

The bar has three toggles and a colour button, and two of the toggles concern labels: `showLabels` and `labelsScaled`. GlGraphRenderingParameters also has `setLabelsDensity()` and `getLabelsDensity()`, where 100 means every label, 0 means that no two labels overlap, and negative values are sparser still. Nothing in the bar reads or writes that value. A user who finds the picture too crowded can only switch all labels off here.

The gap shows with an example. Suppose the scene has labels on and a density of 100. Today `refreshQuickAccessBar()` checks the `showLabels` button and syncs the other controls, and the density of 100 appears nowhere in the bar. With the new code the same refresh also puts a slider at 100, gives it the tooltip "Label density: every label" and draws a small picture with five rows beside it.

Density is a range and not a switch, so a checkable button from `makeToggle()` does not fit. A menu of presets would work, but a density of 30 set elsewhere would match no preset, and the menu could not show it honestly. A horizontal QSlider from -100 to 100 covers the documented meanings and can show any value between them. I take -100 as the lower end by symmetry with 100; the parameters name no lowest value, so the exact limit that `setLabelsDensity()` applies still has to be checked.

A bare slider among icon buttons does not explain itself, and an icon file would have to be added elsewhere. `colorSwatch()` already paints its icon from the value it stands for, so I do the same with a 20 by 20 pixmap of stacked rows. The row count is one plus the distance from -100 divided by 50, in integer arithmetic. That gives one row at -100, three at 0, four at 50 and five at 100. Since the division truncates, 99 still gives four rows, so five rows appear only at the top of the range.

The cost of a drag decides how the slider reports its value. By default QSlider emits `valueChanged()` for each step of a drag, and each one would run `redraw()`, which draws the widget and emits `settingsChanged()`. On a large graph that makes the handle lag behind the mouse. With `setTracking(false)` the value changes when the handle is released, so a drag from 0 to 50 gives one redraw and one signal. Keyboard and wheel steps still take effect at once, because QAbstractSlider sets the value directly for those.

Without tracking, the user would drag blind. `sliderMoved()` is still emitted during the drag, so I connect it to a handler that shows the density in a QToolTip at the cursor and repaints the small picture. That handler touches neither the parameters nor the scene. If the handle comes back to its starting value before release, no `valueChanged()` follows, and the picture already matches because the last `sliderMoved()` carried that value.

The existing controls are connected to slots declared in the class. For the slider I use lambdas in the constructor with `this` as context object, which keeps the feature inside this source file and leaves the class interface as it is. The lambda for `valueChanged()` follows the same pattern as `setLabelsVisible()`: fetch the parameters anew, stop if there are none, write the value and call `redraw()`. Fetching them anew matters here too, since the scene may have been replaced since the slider was created.

After writing the density, the handler reads it back with `getLabelsDensity()` and shows the result. The setter is defined out of line, unlike its plain neighbours, so it probably limits the value. Reading it back makes the slider, the tooltip and the picture agree with what the scene really holds, whatever that limit is.

Syncing from the scene must not look like a user's change. `refreshQuickAccessBar()` already blocks the toggles for that reason, and a slider whose value changes would emit `valueChanged()` in the same way. I put the QSignalBlocker inside the helper that shows a density, because both the refresh and the handler use it and neither should have to remember it. A refresh from density 0 to 50 therefore moves the slider without writing a parameter, redrawing or emitting `settingsChanged()`.

A density outside the slider's range needs a decision as well. If the parameters held 130, the slider would stop at 100, the text would say "every label" and the picture would have five rows. The refresh does not write the clamped value back, so the parameter stays at 130 until the user moves the slider. That is right for a function whose purpose is to display the scene.

The enabled state has two conditions. Without parameters the whole bar is disabled, and the new slider and picture join that loop. With parameters but hidden labels, the density has no visible effect, so the refresh disables the pair according to `isViewNodeLabel()`. `setLabelsVisible()` has to do the same, since nothing in that slot refreshes the bar and the slider would otherwise keep its old state after a click. The density itself is kept while labels are hidden.

The constructor and the refresh each spell out the same list of four buttons. Adding two widgets of other types to both lists invites them to drift apart, and a braced list of mixed pointer types does not deduce a common type in a range-based for. I move the list into `QuickAccessBarUi` as a function returning `QList<QWidget*>`. Its order is the order in the layout, so the picture and slider stand after `labelsScaled` and before the background button.

Some smaller points follow. The slider gets `Qt::TabFocus`, as tool buttons have by default, so a click on it does not take the keyboard focus away from the scene. The constructor shows the slider's initial value of 0 once, so the picture is not empty while no scene exists. The comments that speak of buttons where they now mean all controls are brought up to date. The object names of the existing buttons stay, and the views that call `refreshQuickAccessBar()` need no change.

A test should find the slider by its object name, set the density to 50 in the scene, refresh, and expect the value 50 with no `settingsChanged()`. Setting the slider to -50 should then give a density of -50 in the parameters and exactly one signal. Toggling `showLabels` off should disable the slider and toggling it on should enable it again, with the density unchanged. For the drag, calling `setSliderDown(true)`, moving the position twice and releasing should emit `settingsChanged()` once. A bar without a composite should show the slider disabled.

@@ -1,19 +1,24 @@
 /*
- * Builds a row of tool buttons and ties them to the rendering parameters of the view's scene
- * composite. No parameters are kept between calls: the refresh and the slots fetch them anew
- * through parameters(), so a replaced scene is reached, though the buttons show its values only
- * after refreshQuickAccessBar(). A user's change runs from button to slot to parameter and ends in
- * redraw(), which emits settingsChanged(). The refresh runs the other way, from parameters to
- * buttons, and emits nothing itself.
+ * Builds a row of tool buttons and a label density slider, and ties them to the rendering
+ * parameters of the view's scene composite. No parameters are kept between calls: the refresh and
+ * the slots fetch them anew through parameters(), so a replaced scene is reached, though the
+ * controls show its values only after refreshQuickAccessBar(). A user's change runs from control to
+ * slot to parameter and ends in redraw(), which emits settingsChanged(). The refresh runs the other
+ * way, from parameters to controls, and emits nothing itself.
  */
 #include "QuickAccessBar.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "../ogl/GlGraphComposite.h"
 #include "../ogl/GlGraphRenderingParameters.h"
@@ -27,7 +32,14 @@
   QToolButton* showEdges = nullptr;
   QToolButton* showLabels = nullptr;
   QToolButton* labelsScaled = nullptr;
+  QLabel* densityPicture = nullptr;
+  QSlider* labelsDensity = nullptr;
   QToolButton* backgroundColor = nullptr;
+
+  // Everything in the bar, from left to right.
+  QList<QWidget*> controls() const {
+    return {showEdges, showLabels, labelsScaled, densityPicture, labelsDensity, backgroundColor};
+  }
 };
 
 namespace {
@@ -59,6 +71,58 @@
 }
 
 QColor toQColor(const Color& c) { return QColor(c.getR(), c.getG(), c.getB(), c.getA()); }
+
+// The ends of the density slider. Halfway, at 0, no two labels overlap.
+constexpr int SparsestLabels = -100;
+constexpr int EveryLabel = 100;
+
+QString densityText(int density) {
+  if (density >= EveryLabel) return QuickAccessBar::tr("Label density: every label");
+  if (density == 0) return QuickAccessBar::tr("Label density: no overlapping labels");
+  return QuickAccessBar::tr("Label density: %1").arg(density);
+}
+
+// A stack of rows that grows from the bottom: one at -100, three at 0, five at 100.
+QPixmap densityRows(int density) {
+  QPixmap pixmap(20, 20);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const int rows = 1 + (qBound(SparsestLabels, density, EveryLabel) - SparsestLabels) / 50;
+  for (int row = 0; row < rows; ++row)
+    painter.fillRect(3, 17 - 4 * row, 14, 2, QColor(90, 90, 90));
+  painter.end();
+  return pixmap;
+}
+
+QSlider* makeDensitySlider(QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(QStringLiteral("labelsDensitySlider"));
+  slider->setRange(SparsestLabels, EveryLabel);
+  slider->setSingleStep(5);
+  slider->setPageStep(25);
+  slider->setFixedWidth(100);
+  // Like the tool buttons, the slider does not take the keyboard focus when clicked.
+  slider->setFocusPolicy(Qt::TabFocus);
+  // A new value redraws the graph, which is slow for a large one, so a drag sets its value only
+  // when the handle is released.
+  slider->setTracking(false);
+  return slider;
+}
+
+// Shows `density` without emitting valueChanged(), which would write it to the parameters. The
+// slider stops at its ends, while the text is made from the value as given.
+void showDensity(const QuickAccessBarUi& ui, int density) {
+  const QSignalBlocker blocker(ui.labelsDensity);
+  ui.labelsDensity->setValue(density);
+  ui.labelsDensity->setToolTip(densityText(density));
+  ui.densityPicture->setToolTip(densityText(density));
+  ui.densityPicture->setPixmap(densityRows(density));
+}
+
+void enableDensity(const QuickAccessBarUi& ui, bool on) {
+  ui.densityPicture->setEnabled(on);
+  ui.labelsDensity->setEnabled(on);
+}
 
 }  // namespace
 
@@ -75,22 +139,37 @@
   ui_->labelsScaled = makeToggle(this, "labelsScaledButton",
                                  ":/morvane/gui/icons/32/qab_scale_labels.png",
                                  tr("Scale labels with the zoom"));
+  ui_->densityPicture = new QLabel(this);
+  ui_->labelsDensity = makeDensitySlider(this);
+  showDensity(*ui_, ui_->labelsDensity->value());
   ui_->backgroundColor = makeToggle(this, "backgroundColorButton", ":/morvane/gui/icons/32/qab_background.png",
                                     tr("Background colour"));
   // makeToggle() makes its buttons checkable; this one opens a dialog and must not stay pressed
   // after a click.
   ui_->backgroundColor->setCheckable(false);
-  for (QToolButton* b : {ui_->showEdges, ui_->showLabels, ui_->labelsScaled, ui_->backgroundColor})
-    layout->addWidget(b);
+  for (QWidget* control : ui_->controls()) layout->addWidget(control);
   layout->addStretch(1);
   connect(ui_->showEdges, &QToolButton::toggled, this, &QuickAccessBar::setEdgesVisible);
   connect(ui_->showLabels, &QToolButton::toggled, this, &QuickAccessBar::setLabelsVisible);
   connect(ui_->labelsScaled, &QToolButton::toggled, this, &QuickAccessBar::setLabelsScaled);
   connect(ui_->backgroundColor, &QToolButton::clicked, this, &QuickAccessBar::pickBackgroundColor);
+  // During a drag only the bar follows the handle; the scene waits for valueChanged().
+  connect(ui_->labelsDensity, &QSlider::sliderMoved, this, [this](int density) {
+    QToolTip::showText(QCursor::pos(), densityText(density), ui_->labelsDensity);
+    ui_->densityPicture->setPixmap(densityRows(density));
+  });
+  connect(ui_->labelsDensity, &QSlider::valueChanged, this, [this](int density) {
+    GlGraphRenderingParameters* p = parameters();
+    if (p == nullptr) return;
+    p->setLabelsDensity(density);
+    // Read back, so that the bar shows what the parameters made of the value.
+    showDensity(*ui_, p->getLabelsDensity());
+    redraw();
+  });
   refreshQuickAccessBar();
 }
 
-// Deletes just the struct of pointers: the buttons are children of the bar, so Qt deletes them.
+// Deletes just the struct of pointers: the controls are children of the bar, so Qt deletes them.
 QuickAccessBar::~QuickAccessBar() { delete ui_; }
 
 // Null when there is no view, no GL widget yet or no composite in the scene, so callers test the
@@ -104,8 +183,7 @@
 
 void QuickAccessBar::refreshQuickAccessBar() {
   GlGraphRenderingParameters* p = parameters();
-  for (QToolButton* b : {ui_->showEdges, ui_->showLabels, ui_->labelsScaled, ui_->backgroundColor})
-    b->setEnabled(p != nullptr);
+  for (QWidget* control : ui_->controls()) control->setEnabled(p != nullptr);
   if (p == nullptr) return;
   // setChecked() emits toggled() when the state changes. Unblocked, syncing a button that is off
   // with a scene that shows edges would run setEdgesVisible(true), redraw and emit
@@ -114,6 +192,9 @@
   ui_->showEdges->setChecked(p->isDisplayEdges());
   ui_->showLabels->setChecked(p->isViewNodeLabel());
   ui_->labelsScaled->setChecked(p->isLabelScaled());
+  // The density has no visible effect while the labels are hidden.
+  enableDensity(*ui_, p->isViewNodeLabel());
+  showDensity(*ui_, p->getLabelsDensity());
   ui_->backgroundColor->setIcon(colorSwatch(toQColor(p->getBackgroundColor())));
 }
 
@@ -127,6 +208,7 @@
 void QuickAccessBar::setLabelsVisible(bool on) {
   if (GlGraphRenderingParameters* p = parameters()) {
     p->setViewNodeLabel(on);
+    enableDensity(*ui_, on);
     redraw();
   }
 }
